A Withheld step that leaves its sequence number at 0 should take the next number, as the other steps do. Today its message is stored under 0, which is never a valid sequence number, and numbering restarts at 1. Republish also sends a data change without the status that a first sending carries, so a test can see two forms of the same value. Number withheld messages like the rest, make republished values carry a Good status, and give notification messages one common construction, so the forms cannot drift apart. Steps with explicit numbers must play as before.

The scripted server makes notification messages in several places: the first sending of a data change, its retransmission through Republish, a status change and a keep-alive. Each of these fills in the sequence number and the publish time by hand, and the two data paths also fill in a MonitoredItemNotification by hand. The copies have already diverged in one respect, and the numbering rule has diverged in another. Both differences affect what a client under test receives.

The first difference is the numbering. In answer(), a step's number is step.sequenceNumber if that is not 0, and nextSequence_ otherwise. This matches the declaration of PublishStep, where 0 means the next one. The Withheld branch in the plan loop does not apply that rule. It uses step.sequenceNumber directly, both as the key in retransmission_ and as the argument to after().

Take a plan of two Data steps with default numbers, then a Withheld step with value 30 and no number, then another Data step. The first two messages go out as 1 and 2. The present Withheld branch then stores value 30 under key 0 and sets nextSequence_ to after(0), which is 1. The last Data step is therefore sent as 1 again. The client sees a repeated number where the plan means a gap, and available() offers it a 0 that no valid message can have.

With the number resolved first, the same plan stores value 30 under 3 and sets nextSequence_ to 4. The last Data step goes out as 4, so the client sees that 3 is missing and can ask for it through Republish. That is the situation a Withheld step exists to create, and the comment above the branch describes it for an explicit 5 followed by a default 6.

The second difference is in the value itself. dataMessage() sets item.value.status to a default StatusCode, which is Good. The Republish path sets the value and the source timestamp but leaves the status unset. DataValue holds its status as an optional, so the retransmitted item is encoded without that field.

For a stored message 5 with value 50, Republish today returns number 5, value 50 and a source timestamp, but no status. With a shared construction it returns the same number and value with an explicit Good status and a fresh timestamp. A missing status probably reads as Good in the client too, but a test of gap recovery should not depend on that. A retransmission should look like the message it stands in for.

I could fix both points with one extra line each. That would leave the cause in place, because the next field added to a data change would again have to be added twice. So I want one function that builds a data change message and have both paths call it. The numbering rule gets a function of its own too, used by answer() and by the Withheld branch.

The helpers are free functions in the unnamed namespace and not private members. The class declaration lives in its header, and nothing about these functions needs the object: the client handle, the value and the number can all be passed in. This also keeps the locking simple. The helpers touch no shared state, so the callers go on reading and changing that state themselves, under the mutex they already rely on.

The construction splits naturally into layers. An empty message has a number and a publish time, and sent as it stands it is a keep-alive. The data change and the status change start from it and append one extension object. A last helper joins a message to the subscription id, the acknowledgement results and the list of available numbers, which is the part that the PublishResponse paths repeat today.

In dataMessage() the order of state changes matters. The message has to be in retransmission_ before available() runs, because the list must include the message being sent. I keep that order and let the foreign case return early with only its own number in the list. The branch for our own subscription then reads straight down, and it is plain that a foreign message changes neither nextSequence_ nor lastValue_.

The status change needs similar care. With BadTimeout, subscriptionId_ is set to 0 after the response has been filled in, so the response must still be built before that point. It also leaves the list of available sequence numbers empty today. I keep it empty, since filling it would be a different behaviour that nobody needs for this. A keep-alive, by contrast, goes on listing what is stored and announcing the next number without consuming it.

One small shift comes with the shared data change. The source timestamp is now read before the publish time, where both data paths read it afterwards today. That is the more natural order, since a value is sampled before it is published. Both are still taken from dateTimeNow() when the message is built, so a republished message has fresh timestamps as before.

Steps that name their number are unaffected by the numbering change: a Withheld step with 5 is still stored under 5, and the next default is still 6. Nothing is lost by reading 0 as the next number, because 0 is not a legal sequence number. Wrapping works as well, since the resolved number goes through after(), which turns the UInt32 maximum into 1.

A test should pin down the Withheld step with a default number: after two data changes, the withheld value should be requested under 3 and the following data change should arrive as 4. A second check should compare the status of a republished value with that of a value sent directly, expecting Good in both. The subscription fault tests drive plans through behaviour(), played() and log(), whose interfaces are untouched. It still has to be checked that no expectation there relies on a republished value lacking its status, though that is unlikely.

@@ -30,6 +30,57 @@
 
 // Sequence numbers wrap from UInt32 max to 1; 0 is never one (OPC 10000-4, 5.14.1.1).
 std::uint32_t after(std::uint32_t number) { return number == 0xFFFFFFFFu ? 1 : number + 1; }
+
+// The number a step's message goes by: the one the step names, or next if it leaves it at 0.
+std::uint32_t numberOf(const PublishStep& step, std::uint32_t next) {
+  return step.sequenceNumber != 0 ? step.sequenceNumber : next;
+}
+
+// A message published now that carries no notification. Sent as it stands, it is a keep-alive.
+NotificationMessage emptyMessage(std::uint32_t number) {
+  NotificationMessage message;
+  message.sequenceNumber = number;
+  message.publishTime = dateTimeNow();
+  return message;
+}
+
+// A message with one data change. The first sending and Republish both use it, so the client gets
+// the same fields whichever way a value reaches it.
+NotificationMessage dataChangeMessage(std::uint32_t number, std::uint32_t clientHandle,
+                                      std::int32_t value) {
+  MonitoredItemNotification item;
+  item.clientHandle = clientHandle;
+  item.value.value = Variant::scalar(value);
+  item.value.status = StatusCode{};
+  item.value.sourceTimestamp = dateTimeNow();
+  DataChangeNotification change;
+  change.monitoredItems.push_back(item);
+  NotificationMessage message = emptyMessage(number);
+  message.notificationData.push_back(toExtensionObject(change));
+  return message;
+}
+
+// A message that reports a new status of the subscription itself.
+NotificationMessage statusChangeMessage(std::uint32_t number, std::uint32_t status) {
+  StatusChangeNotification change;
+  change.status = StatusCode{status};
+  NotificationMessage message = emptyMessage(number);
+  message.notificationData.push_back(toExtensionObject(change));
+  return message;
+}
+
+// The answer to a held Publish: message, with the results of the acknowledgements that the request
+// carried and the numbers the client may still ask for.
+PublishResponse publishResponse(std::uint32_t subscriptionId, std::vector<StatusCode> results,
+                                std::vector<std::uint32_t> availableNumbers,
+                                NotificationMessage message) {
+  PublishResponse response;
+  response.subscriptionId = subscriptionId;
+  response.results = std::move(results);
+  response.availableSequenceNumbers = std::move(availableNumbers);
+  response.notificationMessage = std::move(message);
+  return response;
+}
 
 }  // namespace
 
@@ -196,15 +247,8 @@
   RepublishResponse response;
   // The message goes out under its old number and value but with fresh timestamps. It stays stored
   // until acknowledged, so it can be asked for again.
-  response.notificationMessage.sequenceNumber = found->first;
-  response.notificationMessage.publishTime = dateTimeNow();
-  DataChangeNotification change;
-  MonitoredItemNotification item;
-  item.clientHandle = clientHandle_;
-  item.value.value = Variant::scalar(found->second.value);
-  item.value.sourceTimestamp = dateTimeNow();
-  change.monitoredItems.push_back(item);
-  response.notificationMessage.notificationData.push_back(toExtensionObject(change));
+  response.notificationMessage =
+      dataChangeMessage(found->first, clientHandle_, found->second.value);
   return answered(response, r.frame);
 }
 
@@ -236,52 +280,37 @@
                                            std::vector<StatusCode> results,
                                            std::uint32_t subscriptionId,
                                            std::uint32_t sequenceNumber, std::int32_t value) {
-  PublishResponse response;
-  response.subscriptionId = subscriptionId;
-  response.results = std::move(results);
-  NotificationMessage& message = response.notificationMessage;
-  message.sequenceNumber = sequenceNumber;
-  message.publishTime = dateTimeNow();
-  DataChangeNotification change;
-  MonitoredItemNotification item;
-  item.clientHandle = clientHandle_;
-  item.value.value = Variant::scalar(value);
-  item.value.status = StatusCode{};
-  item.value.sourceTimestamp = dateTimeNow();
-  change.monitoredItems.push_back(item);
-  message.notificationData.push_back(toExtensionObject(change));
+  NotificationMessage message = dataChangeMessage(sequenceNumber, clientHandle_, value);
   // A foreign message leaves our state alone. If it borrowed nextSequence_, say 4, our next data
   // change still goes out as 4.
-  if (subscriptionId == subscriptionId_) {
-    // Stored before available() is called, so the list includes the message being sent.
-    retransmission_[sequenceNumber] = {sequenceNumber, value};
-    // Numbering follows the number actually sent: a step that jumps to 7 makes the next default 8.
-    nextSequence_ = after(sequenceNumber);
-    lastValue_ = value;
-    if (log_.faulted) ++log_.dataAfterFault;
-    response.availableSequenceNumbers = available();
-  } else {
-    response.availableSequenceNumbers = {sequenceNumber};
-  }
-  return answered(response, frame);
+  if (subscriptionId != subscriptionId_) {
+    return answered(publishResponse(subscriptionId, std::move(results), {sequenceNumber},
+                                    std::move(message)),
+                    frame);
+  }
+  // Stored before available() is called, so the list includes the message being sent.
+  retransmission_[sequenceNumber] = {sequenceNumber, value};
+  // Numbering follows the number actually sent: a step that jumps to 7 makes the next default 8.
+  nextSequence_ = after(sequenceNumber);
+  lastValue_ = value;
+  if (log_.faulted) ++log_.dataAfterFault;
+  return answered(
+      publishResponse(subscriptionId, std::move(results), available(), std::move(message)), frame);
 }
 
 BadReply ScriptedSubscription::answer(Held held, const PublishStep& step) {
-  const std::uint32_t number = step.sequenceNumber != 0 ? step.sequenceNumber : nextSequence_;
+  const std::uint32_t number = numberOf(step, nextSequence_);
   switch (step.kind) {
     case PublishStep::Kind::Data:
       return dataMessage(held.frame, std::move(held.results), subscriptionId_, number, step.value);
     case PublishStep::Kind::Foreign:
       return dataMessage(held.frame, std::move(held.results), kForeignId, number, step.value);
     case PublishStep::Kind::StatusChange: {
-      PublishResponse response;
-      response.subscriptionId = subscriptionId_;
-      response.results = std::move(held.results);
-      response.notificationMessage.sequenceNumber = number;
-      response.notificationMessage.publishTime = dateTimeNow();
-      StatusChangeNotification change;
-      change.status = StatusCode{step.status};
-      response.notificationMessage.notificationData.push_back(toExtensionObject(change));
+      // Built first, because a BadTimeout clears subscriptionId_ below. It lists no available
+      // numbers.
+      const PublishResponse response =
+          publishResponse(subscriptionId_, std::move(held.results), {},
+                          statusChangeMessage(number, step.status));
       // Unlike a keep-alive, a status change uses up its number.
       nextSequence_ = after(number);
       if (step.status == status::BadTimeout) {
@@ -294,15 +323,10 @@
     // Reached by KeepAlive alone, since unasked() deals with Withheld, Silence and Restart itself.
     // The number announces the next message without consuming it, so a keep-alive with 4 is
     // followed by data with 4.
-    default: {
-      PublishResponse response;
-      response.subscriptionId = subscriptionId_;
-      response.results = std::move(held.results);
-      response.availableSequenceNumbers = available();
-      response.notificationMessage.sequenceNumber = number;
-      response.notificationMessage.publishTime = dateTimeNow();
-      return answered(response, held.frame);
-    }
+    default:
+      return answered(publishResponse(subscriptionId_, std::move(held.results), available(),
+                                      emptyMessage(number)),
+                      held.frame);
   }
 }
 
@@ -342,8 +366,9 @@
     // Consumes no Publish; the loop goes straight on to the next step. Withholding 5 makes the
     // following default number 6, so the client sees a gap it can fill through Republish.
     if (step.kind == PublishStep::Kind::Withheld) {
-      retransmission_[step.sequenceNumber] = {step.sequenceNumber, step.value};
-      nextSequence_ = after(step.sequenceNumber);
+      const std::uint32_t number = numberOf(step, nextSequence_);
+      retransmission_[number] = {number, step.value};
+      nextSequence_ = after(number);
       ++next_;
       continue;
     }
